The inlay warning test only ever sees message 723 together with a 3 mm end mill and its absence together with a 0.2 mm one, always on the same letter. A program that warned about every wide tool, whatever the shape, would still pass. Please also cover a shape that end mills of 3 mm and wider fit completely, and expect every inlay mode to make its toolpath there without the warning. This coverage should run on machines that lack the font, where the present test cannot check anything. The letter's existing expectations must stay as they are.

The present test cuts one shape, the letter A, with two tools. The four rows with a 3 mm end mill expect the warning once, or twice for the stepped plug, and the four rows with a 0.2 mm end mill expect none. Tool width and loss of detail therefore always change together: the wide tool always loses something and the fine tool never does.

That leaves a false alarm undetected. Suppose the calculation warned whenever the tool was 3 mm or wider, without looking at the shape. The rows would then count 1, 2, 1 and 1 for the 3 mm tool and 0 for the 0.2 mm tool, which is exactly what the table expects, so the test would pass. A user with a large, simple shape would get a warning that part of it is lost although nothing is. A warning that also appears when nothing is wrong soon stops being read.

The missing case is a wide tool on a shape without narrow features. I choose a disc of 40 mm diameter, drawn by the `Circle` helper that the form tests already have. It has no corner, no stroke and no neighbouring contour, so an end mill of 3 or 6 mm can follow all of it, and there is no argument about whether a rounded corner counts as a loss. The 6 mm rows double the width at which the letter already warns, which makes it clear that width alone must not trigger the message.

The second gap is the font. The test body starts with `AddLetter('A')` and goes to `TP_SKIP_MISSING()` when that fails, so without the font none of the eight rows is checked. Extra rows in the same table would share that fate, and they would also need the selection to change between rows. A separate test with its own document avoids both problems, because the fixture sets up a new document for each test and the disc comes from arcs, not from a glyph.

Two tests need the same loop over cases. Copying it would give two versions of the set-up for each mode, and they could drift apart until a difference in the results came from the set-up and not from the shape. I therefore move `Case` into the `InlayWarningTest` fixture and turn the loop into a member, `CheckCases`, which takes a vector of cases. The alternative is a helper that only makes one toolpath and leaves the checks to each test, but then the check for a made toolpath and the check of the warning count would have to be repeated as well.

I define `CheckCases` outside the class, directly after the letter's test, so the loop body keeps its place and its content. Each row is still traced by name, the records are still cleared before each calculation, and the two expectations at the end stay the same. The vector's element type is a plain aggregate, so the rows keep their braces and their values. `<vector>` is already included, so no new header is needed. The skip has to stay in the test body, since it probably returns from the function that contains it, and a return from inside a helper would not end the test.

For the letter nothing changes in what is expected. The row "stepped male, 3 mm" still asks for two warnings, and "pocket, 0.2 mm" still asks for none. For the disc, "stepped male, 3 mm" asks for zero warnings and a toolpath that is not null. With the imagined program that warns by width alone, this row would count two warnings against an expected zero and fail, and the other disc rows would fail with it.

I leave a hole out of the new shape on purpose. A disc with a concentric hole would also exercise inner contours, but both circles from the helper run anticlockwise, and how the inlay calculation treats that direction for a hole would still have to be checked. The letter has a counter, and its 0.2 mm rows already expect silence with one. The disc keeps the new test to a single question, whether a tool that fits is left alone.

The new expectation rests on the rule in the comment at the top, that a tool fine enough for every feature works silently. For a disc this wide, 3 mm and 6 mm are both fine enough, so I expect the program to meet it as it stands. I extend that comment to mention the disc, because it otherwise describes the letter as the only shape.

@@ -2,7 +2,9 @@
 // (plain and stepped), as the female recess and as the inlay pocket, with end
 // mills too wide for some of its features. Whatever mode loses or merges part
 // of the letter says so (message 723) and still makes the toolpath; a tool fine
-// enough for every feature makes it silently.
+// enough for every feature makes it silently. What counts is the shape and not
+// the tool's width alone: a plain disc, which needs no font, is cut silently in
+// every mode by end mills as wide as those that warn for the letter, and wider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +34,21 @@
         return true;
     }
     int Warnings() const { return CountMessages(rsGetString(723)); }
-};
 
-TEST_F(InlayWarningTest, EveryInlayModeSaysWhenItLosesPartOfTheLetter) {
-    if (!AddLetter('A')) TP_SKIP_MISSING() << "font missing: install fonts-dejavu-core";
     struct Case {
         const char* name;
         int mode;  // a profile mode, or -1 for the inlay pocket
         double diameter;
         int warnings;  // the stepped plug warns for each of its two toolpaths
-    } cases[] = {
+    };
+    // Calculates every case on the selected vectors: each makes its toolpath and
+    // shows message 723 as often as the case says.
+    void CheckCases(const std::vector<Case>& cases);
+};
+
+TEST_F(InlayWarningTest, EveryInlayModeSaysWhenItLosesPartOfTheLetter) {
+    if (!AddLetter('A')) TP_SKIP_MISSING() << "font missing: install fonts-dejavu-core";
+    CheckCases({
         {"male, 3 mm", PROFILE_MALE_INLAY, 3, 1},
         {"stepped male, 3 mm", PROFILE_STEPPED_MALE_INLAY, 3, 2},
         {"female, 3 mm", PROFILE_FEMALE_INLAY, 3, 1},
@@ -50,7 +57,10 @@
         {"stepped male, 0.2 mm", PROFILE_STEPPED_MALE_INLAY, 0.2, 0},
         {"female, 0.2 mm", PROFILE_FEMALE_INLAY, 0.2, 0},
         {"pocket, 0.2 mm", -1, 0.2, 0},
-    };
+    });
+}
+
+void InlayWarningTest::CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         appShell.ClearRecords();
@@ -77,6 +87,21 @@
     }
 }
 
+// A disc 40 mm across has no feature that these end mills could lose.
+TEST_F(InlayWarningTest, EveryInlayModeIsSilentWhenAWideToolFitsTheShape) {
+    Add(uiDrillFormTestSupport::Circle(50, 50, 20));
+    CheckCases({
+        {"male, 3 mm", PROFILE_MALE_INLAY, 3, 0},
+        {"stepped male, 3 mm", PROFILE_STEPPED_MALE_INLAY, 3, 0},
+        {"female, 3 mm", PROFILE_FEMALE_INLAY, 3, 0},
+        {"pocket, 3 mm", -1, 3, 0},
+        {"male, 6 mm", PROFILE_MALE_INLAY, 6, 0},
+        {"stepped male, 6 mm", PROFILE_STEPPED_MALE_INLAY, 6, 0},
+        {"female, 6 mm", PROFILE_FEMALE_INLAY, 6, 0},
+        {"pocket, 6 mm", -1, 6, 0},
+    });
+}
+
 }  // namespace
 
 }  // namespace unity_uiInlayWarningTest
